`--attach` takes one file at a time, so a campaign that sends a folder of documents needs the option repeated for each of them, and the command line has to change whenever the folder does. Let `--attach` also accept a folder, meaning the visible files directly inside it, in name order. A file that is also named on its own, or reached through a second folder, should not go out twice because of the folder. A folder with no such files should be refused with a clear sentence. Values that name files must work as they do today.

Today `render_job` walks `a.values("--attach")` and calls `describe_file(path)` on each value, pushing one `Attachment` per value. Nothing between the command line and `describe_file` asks what kind of path the value is. `describe_file` is declared as reading one file and throwing `FileError` when it cannot, so a folder is probably refused there as an unreadable file. Someone with twelve documents in one folder has to write twelve options.

The expansion belongs in this loop's place, because this is where the command line's values become the job's files. `describe_file` should keep its meaning of one path, one file, since it is a general function of the content code and other callers probably rely on that. Both `render` and `eml` build their job through `render_job`, so they gain the behaviour together. I also prefer extending `--attach` to inventing a separate option: a new option would have to be declared in each command's specification, while a folder given to `--attach` has an obvious meaning.

I put the work in a helper, `read_campaign_files`, which takes the list of values and returns the attachments. A value that is not a folder goes straight to `describe_file`, in its original position, so a file value still gives the same attachment or the same error as before. That includes a path that does not exist: `QFileInfo::isDir` is false for it, and `describe_file` reports it. It also includes a file named twice on its own, which is still attached twice, because the user asked for it explicitly.

For a folder I use `QDir::entryInfoList` with `QDir::Files` and `QDir::Name`. Without the hidden filter, dot files and other hidden entries stay out, which matters because desktop systems leave such files in folders and nobody wants to mail them. Subfolders are not entered: an attachment is sent under a bare name, so a recursive walk could produce two files with the same name and no sign of where each came from.

The order must be fixed, since a record's attachments go out in that order and take part in its fingerprint. Directory order varies between file systems, so sorting is necessary and not just tidy. I leave out `QDir::IgnoreCase`, because two names that differ only in case would then compare equal and their order could vary. The cost is that upper-case names come before lower-case ones and `10.pdf` comes before `2.pdf`. A user who wants a particular file first can name it before the folder.

That last use is why duplicates need care. If a file is named on its own and its folder is given too, plain expansion would attach it twice. I therefore collect the canonical paths of all individually named files first, and the folder listing skips any of them, whichever comes first on the command line. Paths added from a folder enter the same set, so the same folder given twice contributes its files once. Canonical paths also see through different spellings and links, so a link in the folder to a file already taken adds nothing.

Suppose `docs` holds `annex.pdf`, `offer.pdf`, a hidden `.notes` and a subfolder `old`. With `--attach docs/offer.pdf --attach docs`, the present loop describes `offer.pdf` and then hands `docs` itself to `describe_file`, which probably ends the command. With the helper, the files are `offer.pdf`, then `annex.pdf`. With `--attach docs` alone they are `annex.pdf`, then `offer.pdf`.

A folder that yields no files throws `ValidationError`, since silently sending a campaign without its documents is the worse outcome. The sentence names the folder and says that hidden files and subfolders are skipped, which explains the refusal when the folder looks full. The check is on the listing before duplicates are skipped, so a folder whose files are all named individually is accepted. A listed file that `describe_file` refuses, for instance for its size, still stops the whole command, just as it would if it were named directly.

Tests should pin the name order, the absence of hidden files and subfolders, the single copy with the file named before and after its folder, the same folder given twice, and the refusal of an empty folder. One more should confirm that a file repeated on its own is still attached twice. The help texts of the two commands probably describe `--attach` as taking a file; that wording still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns the parsed options into a RenderJob and renders ranges of rows from it. render_job does
  * the reading and checking once, then moves the rows and files into the job. After that render
  * works from the job's members alone and changes none of them, so blocks can be rendered
- * independently.
+ * independently. A folder given to --attach is listed in that first step too, so every message
+ * of the job names the same files.
  */
 #include "cli/render_options.h"
 
@@ -12,6 +13,10 @@
 #include "core/errors.h"
 #include "core/zone.h"
 #include "schedule/schedule.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <span>
 
@@ -41,6 +46,47 @@
     return list;
 }
 
+namespace {
+
+// The files the --attach values name, in the order given. A folder stands for the files directly
+// in it, by name, without hidden ones and subfolders. The order is part of each message's
+// fingerprint, so it must not depend on how the file system lists the folder.
+std::vector<Attachment> read_campaign_files(const QStringList& values) {
+    // What a folder must not add again: the files named on their own, before or after it, and
+    // those an earlier folder gave. Canonical paths, so that another spelling or a link counts
+    // as the same file.
+    QSet<QString> taken;
+    for (const QString& value : values) {
+        const QFileInfo info(value);
+        if (!info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+
+    std::vector<Attachment> files;
+    for (const QString& value : values) {
+        if (!QFileInfo(value).isDir()) {
+            files.push_back(describe_file(value));
+            continue;
+        }
+        const QFileInfoList found = QDir(value).entryInfoList(QDir::Files, QDir::Name);
+        if (found.isEmpty())
+            throw ValidationError(
+                QStringLiteral("W folderze %1 z opcji --attach nie znaleziono plików; pliki "
+                               "ukryte i podfoldery są pomijane.")
+                    .arg(value));
+        for (const QFileInfo& file : found) {
+            const QString real_path = file.canonicalFilePath();
+            if (taken.contains(real_path))
+                continue;
+            taken.insert(real_path);
+            files.push_back(describe_file(file.filePath()));
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 RenderJob render_job(const Arguments& a) {
     const QString csv_path = a.required("--csv");
     const QString template_path = a.required("--template");
@@ -55,9 +101,7 @@
     if (const auto unsubscribe = a.value("--unsubscribe"))
         defaults.set(QStringLiteral("List-Unsubscribe"), *unsubscribe);
 
-    std::vector<Attachment> files;
-    for (const QString& path : a.values("--attach"))
-        files.push_back(describe_file(path));
+    std::vector<Attachment> files = read_campaign_files(a.values("--attach"));
 
     CsvImport contacts = read_list(a, csv_path);
     FileDigests digests;
